The printer dialogs let the user pick two-sided printing, colour or greyscale, collating and a paper tray, but accepting them has no effect on these: the job is printed with the printer's standard settings. Please make these choices count. What is accepted in the printer setup should hold for later jobs on that same printer while the program runs, and be what the dialogs start from for it. What is accepted in the print dialog should hold for the job it was asked for and then lapse, as it may not suit the next document. Cancelling must not alter the setup choices.

The real dialog works on a QPrinter that exists only inside RealPrintDialog. That object gets the orientation and the number of copies from the request, QPrintDialog shows it, and after acceptance the printer name, the orientation and the copies go back into the PrintRequest, followed by the page range. Whatever else the user set on the QPrinter is gone when the function returns, because PrintRequest has no field for it.

The other half of the problem is in BeginDoc. For a printer target it builds a fresh QPrinter from the name of the effective printer and then gives it paper and margins. Nothing connects this second QPrinter with the one from the dialog, so two-sided printing, greyscale, collating and the tray start from whatever the device reports as its standard.

Take a printer "Kantoor" whose standard is single-sided colour. The user opens the setup, picks long-edge two-sided and greyscale, and accepts. Today the request comes back with "Kantoor", the orientation and the copies, and the next BeginDoc creates a QPrinter that still has DuplexNone and Color. With the change, the setup stores DuplexLongSide and GrayScale under "Kantoor", and BeginDoc sets both on its QPrinter before it lays out the page.

The obvious home for these values would be PrintRequest or members of TPrinter, but both are declared in headers that the rest of the program shares. PrintRequest belongs to the dialogs service, which deliberately does not link the printing libraries, so QPrinter enumerations have no place there. The dialog handler is also a plain function that receives only the request, so it has no TPrinter to write to. File-local state next to RealPrintDialog fits that shape, and the program normally works through one process-wide printer anyway.

I keep a small struct, DeviceChoices, with the four values, and one function each to read it from a QPrinter and write it to one. I prefer this to keeping the dialog's QPrinter itself alive and printing on it. That object would carry its own layout, page range and copies into the job, and these would compete with the settings that TPrinter manages.

The two dialogs need different lifetimes. The setup describes how the user wants a printer to behave, so its answer stays in gSetupChoices until the program ends or the setup is accepted again for that printer. The print dialog is asked for one document. If its two-sided choice stayed, a later document printed without a dialog would silently come out two-sided, while TPrinterChoiceGuard puts the orientation and the copies back. So that answer goes into gJobChoices and lapses.

Both stores go by printer name. A tray number or a two-sided mode from one device says nothing about another, and applying it there could select a tray that does not exist. If the print dialog is accepted for "Hal" but the job ends up on "Kantoor", the pending answer does not match, and "Kantoor" gets its own setup choices or, without any, stays as Qt delivers it. The lookup uses the name the QPrinter itself reports, which matters when the requested name is empty or unknown and Qt probably falls back to some other printer.

Lapsing needs three places. Cleanup drops the pending answer together with the device, which covers the end of a job. The destructor of TPrinterChoiceGuard drops it as well, for a command that accepts the dialog and then never starts a job. Finally, RealPrintDialog drops it before showing anything, so if the user cancels a second dialog, the answer to the first one does not reach a later job. Resetting an optional does not throw in any of these places, so the guard's destructor stays as safe as it is now.

Cancelling needs no extra care for the setup choices. RememberChoices runs only after the check on QDialog::Accepted, so a cancelled setup leaves gSetupChoices as it was, just as the request is left alone. The dialog does start from the remembered values, so the user sees two-sided already selected for "Kantoor" and can switch it off there, after which DuplexNone is stored and used.

A dialog can also be answered by printing to a file on some platforms. The QPrinter then no longer has the native output format, and its name may be empty. IsRealPrinter tests for both, and such an answer is not remembered. The same test guards the way back, so a QPrinter that falls back to PDF output on a machine without printers is not touched.

In BeginDoc I apply the choices straight after construction, before the page layout is set. The minimum margins are read back from the layout later, and a driver could make them depend on the tray or the two-sided mode. With this order the margins follow the device as it will really print. None of the four values feeds the orientation, the paper or the copies, so those keep coming from TPrinter.

When the user switches to another printer inside the open dialog, the values start from the first printer, and Qt probably adapts them to what the second one supports. What is stored is what the QPrinter holds at acceptance, under the name it has by then. I accept that the dialog does not load the second printer's remembered choices midway, since QPrintDialog does not offer a simple hook for it, and the stored values match what was accepted on screen.

SetInstalledPrintersForTests now forgets both stores too. A test that swaps the list of printers expects a fresh machine, and process-wide state from an earlier test would otherwise leak into it. Tests that answer the dialogs through a scripted service do not run RealPrintDialog, so both stores stay empty for them and a job gets the same QPrinter settings as before.

An automatic test is hard here, because the choices enter only through the real QPrintDialog and leave only through a real device. What is worth pinning down by hand, with a two-sided printer, is this: accept two-sided in the setup and print twice, expecting both jobs two-sided; accept greyscale in the print dialog and print twice, the second time without a dialog, expecting only the first in greyscale; cancel the setup after changing it and expect no difference. It also still has to be checked that a print command starts one job per accepted print dialog, since a second job under the same answer would fall back to the setup choices.

@@ -6,6 +6,10 @@
  * that device while it is printing and otherwise from a computed 300 dpi layout. Written export
  * files are reported through the innermost TExportNotices, and TPrinterChoiceGuard puts the
  * printer's settings back after a job.
+ *
+ * The printer dialogs also offer choices that no setting of TPrinter holds: two-sided, colour,
+ * collating and the paper tray. Those accepted in the setup are kept by printer name while the
+ * program runs; those accepted in the print dialog hold for one job.
  */
 #include "platform/print/Printer.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,12 +49,91 @@
     return QPageLayout(paper.isValid() ? paper : QPageSize(QPageSize::A4), orientation, border, QPageLayout::Point);
 }
 
+// What the printer dialog offers beyond a PrintRequest. These choices say how the sheets come out
+// of the device; the orientation, the paper and the copies stay settings of TPrinter.
+struct DeviceChoices {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    bool collate = true;
+};
+
+// The print dialog's answer, with the printer it was given for.
+struct JobChoices {
+    QString printer;
+    DeviceChoices choices;
+};
+
+// Accepted in the setup dialog, by printer name: a tray or a two-sided mode of one printer means
+// nothing to another.
+QHash<QString, DeviceChoices> gSetupChoices;
+
+// Accepted in the print dialog and waiting for its job, or in use by it. It goes before the setup
+// choices of the same printer, and lapses with the job.
+std::optional<JobChoices> gJobChoices;
+
+DeviceChoices ReadChoices(const QPrinter& printer)
+{
+    DeviceChoices choices;
+    choices.duplex = printer.duplex();
+    choices.color = printer.colorMode();
+    choices.tray = printer.paperSource();
+    choices.collate = printer.collateCopies();
+    return choices;
+}
+
+void WriteChoices(QPrinter& printer, const DeviceChoices& choices)
+{
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.color);
+    printer.setPaperSource(choices.tray);
+    printer.setCollateCopies(choices.collate);
+}
+
+// False for a QPrinter that writes a file: the dialog can be answered with "print to file", and Qt
+// falls back to PDF output on a machine without printers.
+bool IsRealPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Keeps what an accepted dialog left on its printer, which is gone when the dialog's function ends.
+void RememberChoices(const QPrinter& printer, bool setupOnly)
+{
+    if (!IsRealPrinter(printer))
+        return;
+    if (setupOnly)
+        gSetupChoices.insert(printer.printerName(), ReadChoices(printer));
+    else
+        gJobChoices = JobChoices{printer.printerName(), ReadChoices(printer)};
+}
+
+// Gives a new QPrinter the choices remembered for its name. Without any it stays as Qt made it,
+// with the standard settings of the device.
+void ApplyChoices(QPrinter& printer)
+{
+    if (!IsRealPrinter(printer))
+        return;
+    const QString name = printer.printerName();
+    if (gJobChoices && gJobChoices->printer == name) {
+        WriteChoices(printer, gJobChoices->choices);
+        return;
+    }
+    const auto kept = gSetupChoices.constFind(name);
+    if (kept != gSetupChoices.constEnd())
+        WriteChoices(printer, *kept);
+}
+
 // The real printer dialog, asked through the dialogs service.
 bool RealPrintDialog(PrintRequest& request)
 {
-    // The dialog starts from the request's values and writes back only after it is accepted, so a
-    // cancelled dialog leaves the request as it was.
+    // An earlier answer that never became a job is void once the user is asked again, also when
+    // this dialog is cancelled.
+    gJobChoices.reset();
+    // The dialog starts from the request's values and the printer's setup choices, and writes back
+    // only after it is accepted, so a cancelled dialog leaves both as they were.
     QPrinter printer(QPrinterInfo::printerInfo(request.printer), QPrinter::HighResolution);
+    ApplyChoices(printer);
     printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(request.copies);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -65,6 +149,8 @@
     request.printer = printer.printerName();
     request.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     request.copies = printer.copyCount();
+    // The request has no room for the rest.
+    RememberChoices(printer, request.setupOnly);
     if (!request.setupOnly && printer.printRange() == QPrinter::PageRange) {
         request.fromPage = printer.fromPage();
         request.toPage = printer.toPage();
@@ -105,6 +191,9 @@
 {
     gTestPrinters = std::move(printers);
     gTestDefault = defaultPrinter;
+    // Another set of printers starts without the choices made for the earlier one.
+    gSetupChoices.clear();
+    gJobChoices.reset();
 }
 
 TPrinter::TPrinter()
@@ -261,6 +350,9 @@
         } else if (fTarget == Target::Printer) {
             auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(EffectivePrinter()),
                                                       QPrinter::HighResolution);
+            // Precedes the layout, because the border a printer gives may depend on its tray or
+            // on printing two-sided.
+            ApplyChoices(*printer);
             // the paper chosen (or the printer's own), inside the border the printer gives
             QPageSize paper = fPaperSize.isValid() ? fPaperSize : printer->pageLayout().pageSize();
             if (!paper.isValid())
@@ -396,6 +488,8 @@
         fPainter->end();
     fPainter.reset();
     fDevice.reset();
+    // The print dialog was answered for this job; the next one starts from the setup choices.
+    gJobChoices.reset();
     fPrinting = false;
 }
 
@@ -539,6 +633,9 @@
 {
     if (fPrinter.Printing())
         fPrinter.Abort();
+    // For a print dialog that was accepted without a job after it: its choices lapse together with
+    // the settings put back here.
+    gJobChoices.reset();
     fPrinter.SelectPrinter(fName);
     fPrinter.SetTitle(fTitle);
     fPrinter.SetOutputFileName(fFile);
